The signature tests repeat mechanics that hide what each one checks. Three tests fetch the same device key by hand, the casts to OpenSSL's byte pointers are written out at several calls, and the test that refuses non-RSA keys is mostly code for making an ECDSA signature. The two shared devices are also created and deleted by hand and need separate definitions outside the class. Please tidy this up so that each test reads as its expectations. Every existing check must stay with the same inputs and expected results, and the devices must still be created once per suite.

The tests here are sound in what they check, but several of them carry set-up that has nothing to do with their subject. I want to remove that repetition without touching a single expectation. A reader who opens a test should see the signature, the key and the verdict, and not the plumbing that OpenSSL's C interface requires.

The most visible repetition is the line that declares a local `key` from `device->identity.key.get()`. It opens the bodies of three tests, apart from a comment or the `max_salt` check before it, and it always means the same thing: the private key of the first shared device. The `data` string that these tests sign is already a fixture member, so having the key as a local while the message is a member is inconsistent as well as repetitive.

I therefore make `key` a member of `SignatureTest`, next to `data`, initialised from `device`. The order of events matters here. GoogleTest runs `SetUpTestSuite()` before it constructs the first fixture object, and it constructs a new fixture object for each test. When the member initialiser runs, `device` is already set, so reading through it is safe. I put a short comment on the member, because that dependency is easy to miss.

The member is declared `EVP_PKEY* const`, so a test cannot point it at another key by accident. The pointee stays non-const because `sign()` and `verify()` both take a plain `EVP_PKEY*`. Using the same name as the former locals means that the remaining lines of the three tests need no change, and since those locals go away, nothing shadows the member.

The second repetition is the cast from `const char*` to `const unsigned char*`. `verifies_with_salt` does it twice in one call, for the signature and for the data, and the EC test does it again through a local called `bytes`. I add one small function, `octets`, that takes a `const std::string&` and returns the pointer. It takes a reference to avoid a copy, because a pointer into a temporary copy would dangle as soon as the function returned. The one remaining cast yields a writable pointer for the output buffer, so it stays written out where it is used.

The third problem is the EC test. Between creating the P-256 key and the single expectation, it sets up a digest context, asks for a size, allocates, signs and trims. I move that sequence into a helper, `sign_ecdsa`, which stands beside `verifies_with_salt` because both talk to OpenSSL directly. The project's `sign()` cannot do this job, since it makes RSA-PSS signatures.

The trimming step has to survive the move exactly. As an example, take the fixture's 34-byte `data` and a P-256 key. The first `EVP_DigestSign` call has no output buffer and reports an upper bound, which is 72 bytes for this curve. If the second call then writes 71 bytes, `size` becomes 71 and `signature.resize(size)` drops the one unused byte. The present lines pass those 71 bytes to `verify()` and expect false. With the helper, the same 71-byte string is returned and passed on, and the expectation is still false. The comments on the size bound and on stray bytes move along with the code that they explain.

For a second example, take the loop over salt lengths at 221. Today it signs `data` with the local `key` and expects `verify()` to return false, because 221 is one byte short of the largest salt, 222. With the member, `key` holds the same pointer, obtained by the same expression, so the call receives the same arguments and the expected result is the same. The explanatory comment about 221 becomes the first line of that test and still describes the loop below it.

The last awkward part is the ownership of the two devices. The fixture uses `new` and `delete` and needs two definitions after the class just to set the pointers to null. I turn the members into `static inline std::unique_ptr<Device>`, which removes those definitions and states the ownership in the type. The code base already relies on C++17, as the `template <auto Free>` deleter behind the OpenSSL handles shows, so inline static members are available. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I keep `TearDownTestSuite()` and call `reset()` there, instead of leaving the destruction to the end of the process. Each `Device` owns a temporary folder and OpenSSL objects, and these should go when the suite ends, as they do now. An explicit reset also keeps the present order, `device` first and `other` second, and it leaves both pointers null afterwards, where the raw pointers would dangle.

I considered creating the devices per test, which would let them be ordinary members, but each one has an RSA-2048 identity, and generating such keys for every test would be wasteful. I also considered a second member for the key of `other`. It would serve only the one expectation that uses the wrong key, and there the full expression `other->identity.key.get()` makes the point more clearly than a short name would.

No new test is needed, because the existing expectations already pin down what must hold: the acceptance of the largest salt, the refusal of shorter salts, wrong keys and altered data, the leading-zero case, and the refusal of an EC key. What I check in review is that each of these still receives the same key, message and signature form as before. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -9,6 +9,8 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 #include "elmavor/lan/signature.h"
 #include "lan_support.h"
 
@@ -17,6 +19,11 @@
 
 using testing::Device;
 using testing::sign_with_salt;
+
+// The characters of `text` as OpenSSL takes them; valid only as long as `text` is unchanged.
+const unsigned char* octets(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Checks a signature with an exact PSS salt length, independently of verify().
 bool verifies_with_salt(EVP_PKEY* key, const std::string& data, const std::string& signature,
@@ -29,33 +36,48 @@
     EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING);
     EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256());
     EVP_PKEY_CTX_set_rsa_pss_saltlen(context, salt);
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+    return EVP_DigestVerify(md.get(), octets(signature), signature.size(), octets(data),
                             data.size()) == 1;
+}
+
+// Signs with an EC key straight through OpenSSL, since sign() makes RSA-PSS signatures only.
+std::string sign_ecdsa(EVP_PKEY* key, const std::string& data) {
+    ssl::MdCtxPtr md(EVP_MD_CTX_new());
+    std::size_t size = 0;
+    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key);
+    // With no output buffer this call only reports an upper bound for the size.
+    EVP_DigestSign(md.get(), nullptr, &size, octets(data), data.size());
+    std::string signature(size, '\0');
+    EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                   octets(data), data.size());
+    // A DER-encoded ECDSA signature varies in length, so the unused tail is cut; otherwise a
+    // refusal could come from stray bytes and not from the key type.
+    signature.resize(size);
+    return signature;
 }
 
 class SignatureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        device = new Device;
-        other = new Device;
+        device = std::make_unique<Device>();
+        other = std::make_unique<Device>();
     }
     static void TearDownTestSuite() {
-        delete device;
-        delete other;
+        device.reset();
+        other.reset();
     }
-    static Device* device;
-    static Device* other;
+    static inline std::unique_ptr<Device> device;
+    static inline std::unique_ptr<Device> other;
+    // The key most tests sign with. Each test's fixture is built after SetUpTestSuite() has run,
+    // so `device` is set by now.
+    EVP_PKEY* const key = device->identity.key.get();
     const std::string data = R"({"action":"message","nonce":"abc"})";
 };
-Device* SignatureTest::device = nullptr;
-Device* SignatureTest::other = nullptr;
 
 TEST_F(SignatureTest, SignsWithTheLargestSaltFor2048BitKeys) {
     // A 2048-bit modulus gives 256 bytes; less 32 for the SHA-256 digest and 2 fixed bytes, that
     // leaves 222 for the salt.
     EXPECT_EQ(max_salt(2048), 222);
-    EVP_PKEY* key = device->identity.key.get();
     const std::string signature = sign(key, data);
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_TRUE(verifies_with_salt(key, data, signature, 222));
@@ -64,7 +86,6 @@
 }
 
 TEST_F(SignatureTest, VerifyAcceptsOnlyTheLargestSaltAndTheRightKeyAndData) {
-    EVP_PKEY* key = device->identity.key.get();
     // 221 is just one byte short of the maximum, so a verifier that merely set a lower limit such
     // as 32 would fail here.
     for (int salt : {0, 20, 32, 221}) {
@@ -83,7 +104,6 @@
 
 TEST_F(SignatureTest, SignatureWithALeadingZeroIsRefusedWithoutIt) {
     // About one signature in 256 starts with a zero byte; without it the number is the same.
-    EVP_PKEY* key = device->identity.key.get();
     std::string signature;
     // The fresh salt makes each signature differ, so retrying works. At about 1 in 256 per try,
     // 4096 tries all miss roughly once in nine million runs.
@@ -100,19 +120,7 @@
 TEST_F(SignatureTest, VerifyRefusesKeysOtherThanRsa) {
     ssl::PKeyPtr ec(EVP_EC_gen("P-256"));
     ASSERT_TRUE(ec);
-    ssl::MdCtxPtr md(EVP_MD_CTX_new());
-    std::size_t size = 0;
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, ec.get());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // With no output buffer this call only reports an upper bound for the size.
-    EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size());
-    std::string signature(size, '\0');
-    EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
-                   data.size());
-    // A DER-encoded ECDSA signature varies in length, so the unused tail is cut; otherwise the
-    // refusal could come from stray bytes and not from the key type.
-    signature.resize(size);
-    EXPECT_FALSE(verify(ec.get(), data, signature));
+    EXPECT_FALSE(verify(ec.get(), data, sign_ecdsa(ec.get(), data)));
 }
 
 }  // namespace
